The check against the real usbmuxd daemon cannot tell a subscription that stays open from one that is dropped and quickly re-opened. It only asks whether the subscription is listening at the end of a pause, and it compares the daemon's log with one total at the very end, where an extra reconnect can make up for a missing client. The run should show in the log that every step reaches the daemon. It should also fail when a held subscription reconnects, or when the phone-link client reconnects after Stop. A few more output lines and a slightly longer run are fine.

The program makes two claims about a subscription: that the daemon accepts it, and that it stays open. The second claim is tested by `Sleep(1500)` followed by one call that asks whether the subscription is listening. That call describes the moment after the pause and says nothing about what happened during it. The same pattern appears twice, once for the bare subscription in `main` and once for the phone-link client in `CheckClient`.

This matters because the usbmux module re-opens a lost Listen connection by itself, about every second while the service is away. If the daemon drops the connection early in the 1500 ms pause, the monitor thread has time to subscribe again before the question is asked. The answer is then true, and the line "the subscription stays open" is printed as ok although the subscription did not stay open.

The daemon's log could reveal this, but it is consulted only once, at the end, with `accepted >= 5`. That number stands for the script's port probe plus four clients of our own. A lower bound on a total has two weaknesses: it accepts any surplus, and it cannot say which client was missing. A reconnect adds to the count, so it makes the final check easier to pass.

Take a concrete run in which the first subscription is dropped once during its pause and comes back. The probe, the subscription, the list and the connect give 4 accepted clients, the reconnect makes 5, and the phone-link client makes 6. Today the listening question answers true and 6 satisfies the bound, so nothing fails. With the new checks, `g_clientsSeen` is 4 when the pause begins and the log shows 5 afterwards, so `CheckNoNewClient` prints a FAILED line with the value 1.

A second example shows the masking in the other direction. Suppose the same reconnect happens and the phone-link client's line never appears in the log. The total is then 5, and the final check still holds. Under the new lines the reconnect fails its own check, and `CheckNewClient` inside `CheckClient` also fails with the value 0, because it finds nothing beyond the clients already accounted for. Each failure names the step it belongs to.

I therefore keep a running count, `g_clientsSeen`, of the clients that earlier checks have accounted for, and compare the log with it step by step. `CheckNewClient` requires growth after a step that must reach the daemon, and `CheckNoNewClient` requires equality after a stretch in which nobody should connect. The obvious alternative is to raise the final bound or turn it into an exact 5. An exact total would catch a reconnect, but it would not say where it happened, and it would depend on the script probing the port exactly once. Polling the listening state more often during the pause is no better, since a short gap can fall between two polls.

The log is written by another process, so a line may arrive slightly after the daemon's answer has reached us. For that reason `CheckNewClient` waits up to 5000 ms through `WaitFor` for the count to grow, instead of reading once. This also protects the quiet checks: by the time a pause starts, the client of each preceding step has been seen, so a late line from one of them is not mistaken for a reconnect. `CheckNoNewClient` reads only once, so a reconnect whose own line is still on its way could escape it. I accept that, because the line only has to be late by more than the rest of the pause for this to happen.

For a step I require at least one new client and not exactly one. The guarantee I want is that the step reached the daemon, and the growth is printed as the value, so a surprising 2 is still readable in the output. The strict comparison belongs to the pauses, where the expected number is zero. The very first call accounts for the script's port probe, which the comment at the final check already counts among the expected clients. Without it, a late probe line could be credited to the subscription.

`AcceptedClients` can probably return a negative number when the log cannot be located, and the helpers have to behave sensibly then. `CheckNewClient` stops waiting at once on a negative count, so a misconfigured run does not sit through several timeouts. The first such check fails because a negative number is not above 0, and later ones fail because the count never rises above the negative value stored. `CheckNoNewClient` tests `now >= 0` explicitly, since otherwise two equal negative readings would look like a quiet log.

The phone-link client gets one more pause, after `Stop`. At present the test asks `IsUsbListening()` immediately after `Stop` returns, which would not notice a monitor that subscribes again a second later. Holding for the same time once more and requiring an unchanged log makes the line about `Stop` mean what it says. It costs another 1500 ms, which seems reasonable for a check that already pauses twice. The duration becomes `kHoldMs`, with a comment that ties it to the one-second retry, so that nobody shortens it below the point where a reconnect would show.

`CheckClient` now needs the helpers, and they need `AcceptedClients`, so it moves below that function. I prefer this to a forward declaration, because the file otherwise defines things before using them. Its existing checks keep their texts, order and timeouts. The final total stays as well, with a comment saying that it stands beside the checks of the individual steps, and the comment at the top of the file describes the stricter use of the log.

What has to be pinned down is that a healthy daemon gives growth at the probe, the subscription, the list, the connect and the phone-link client, and no growth in the three pauses. The module keeps one Listen connection per subscription, and with no device attached the phone-link client has no reason to open a phone connection, so these expectations should hold for the program as it stands. The exit code still comes from `g_failures`, because both helpers report through `Check`.

@@ -5,7 +5,9 @@
 // ListDevices with an empty list, and refuses a Connect to a device it does
 // not have with the matching error; then that the phone-link client, once
 // started, subscribes and keeps listening until it stops; and that the
-// daemon's log (TAVRO_REAL_USBMUXD_LOG) counts every one of these clients.
+// daemon's log (TAVRO_REAL_USBMUXD_LOG) shows a new client for each of these
+// steps and none while a subscription is only held, so that one that was
+// dropped and re-opened does not pass for one that stayed open.
 // Prints one line per check; exit 0 when all hold.
 #include <winsock2.h>
 #include <windows.h>
@@ -23,6 +25,12 @@
 namespace {
 
 int g_failures = 0;
+// Accepted clients in the daemon's log that the checks so far account for.
+int g_clientsSeen = 0;
+
+// How long a subscription is held: longer than the second after which the
+// monitor thread re-opens a lost one.
+constexpr DWORD kHoldMs = 1500;
 
 void Check(bool ok, const char* what, int value) {
   std::printf("%s: %s (%d)\n", ok ? "ok" : "FAILED", what, value);
@@ -60,24 +68,6 @@
   return ntohs(a.sin_port);
 }
 
-// The phone-link client on a port of its own, with stand-ins for the media
-// side: it subscribes at Startup and ends the subscription at Stop.
-void CheckClient() {
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  LinkNetwork().loopbackOnly = true;
-  LinkNetwork().discoveryPort = FreePort(SOCK_DGRAM);
-  KestraClientImpl client(0, 1, std::make_unique<RecordingMediaSink>(), std::make_unique<FakeCameraTransport>());
-  const int started = client.Startup(FreePort(SOCK_STREAM));
-  Check(started == 0, "the client's Startup subscribes", started);
-  Check(WaitFor([&] { return client.IsUsbListening(); }, 10000), "the client listens to the daemon", 1);
-  Sleep(1500);
-  Check(client.IsUsbListening(), "and keeps listening", 1);
-  client.Stop();
-  Check(!client.IsUsbListening(), "Stop ends the subscription", 0);
-  WSACleanup();
-}
-
 // How many clients the daemon's log reports as accepted.
 int AcceptedClients() {
   char path[MAX_PATH] = {};
@@ -98,29 +88,78 @@
   return count;
 }
 
+// The daemon's log shows a client that no earlier check has seen. Its line
+// may come a little after the daemon's answer, so it is waited for.
+void CheckNewClient(const char* what) {
+  int now = 0;
+  WaitFor([&] {
+    now = AcceptedClients();
+    return now < 0 || now > g_clientsSeen;
+  }, 5000);
+  Check(now > g_clientsSeen, what, now - g_clientsSeen);
+  g_clientsSeen = now;
+}
+
+// The daemon's log shows no client beyond those already seen.
+void CheckNoNewClient(const char* what) {
+  const int now = AcceptedClients();
+  Check(now >= 0 && now == g_clientsSeen, what, now - g_clientsSeen);
+  g_clientsSeen = now;
+}
+
+// The phone-link client on a port of its own, with stand-ins for the media
+// side: it subscribes at Startup, keeps that one connection, and ends the
+// subscription for good at Stop.
+void CheckClient() {
+  WSADATA wsa;
+  WSAStartup(MAKEWORD(2, 2), &wsa);
+  LinkNetwork().loopbackOnly = true;
+  LinkNetwork().discoveryPort = FreePort(SOCK_DGRAM);
+  KestraClientImpl client(0, 1, std::make_unique<RecordingMediaSink>(), std::make_unique<FakeCameraTransport>());
+  const int started = client.Startup(FreePort(SOCK_STREAM));
+  Check(started == 0, "the client's Startup subscribes", started);
+  Check(WaitFor([&] { return client.IsUsbListening(); }, 10000), "the client listens to the daemon", 1);
+  CheckNewClient("the daemon's log shows the phone-link client");
+  Sleep(kHoldMs);
+  Check(client.IsUsbListening(), "and keeps listening", 1);
+  CheckNoNewClient("without connecting again");
+  client.Stop();
+  Check(!client.IsUsbListening(), "Stop ends the subscription", 0);
+  Sleep(kHoldMs);
+  CheckNoNewClient("and nothing connects after Stop");
+  WSACleanup();
+}
+
 }  // namespace
 
 int main() {
+  CheckNewClient("the daemon's log shows the script's port probe");
+
   int context = 0;
   const int subscribed = usbmuxd_subscribe(&NoEvents, &context);
   Check(subscribed == 0, "subscribe", subscribed);
   Check(WaitListening(&context, 10000), "the daemon accepted Listen", 1);
+  CheckNewClient("the daemon's log shows the subscription");
 
   std::vector<UsbmuxDevice> devices;
   const int count = usbmuxd_get_device_list(&devices);
   Check(count == 0, "ListDevices answered with an empty list", count);
+  CheckNewClient("the daemon's log shows the list's client");
 
   const int connection = usbmuxd_connect(1, 5895);
   Check(connection == kUsbmuxErrNoDevice, "Connect to an absent device refused as no such device", connection);
+  CheckNewClient("the daemon's log shows the connect's client");
 
-  Sleep(1500);
+  Sleep(kHoldMs);
   Check(usbmuxd_subscription_listening(&context), "the subscription stays open", 1);
+  CheckNoNewClient("without being re-opened");
   const int unsubscribed = usbmuxd_unsubscribe(&context);
   Check(unsubscribed == 0, "unsubscribe", unsubscribed);
 
   CheckClient();
-  // The script's port probe and our four clients: the subscription, the
-  // list, the connect and the phone-link client's subscription.
+  // The total, beside the steps checked one by one: the script's port probe
+  // and our four clients: the subscription, the list, the connect and the
+  // phone-link client's subscription.
   const int accepted = AcceptedClients();
   Check(accepted >= 5, "the daemon accepted every client", accepted);
   std::fflush(stdout);
